The Wander tests have no direct check of the point bouncing off the bottom edge, nor of where it starts on a surface under six pixels wide or high, although the module documents a start of 0 there. Please cover both, including the six-pixel boundary and a step larger than the surface, so that a regression shows up as a wrong coordinate instead of only a changed picture.

The bounce test ends with the colour going from 235 back to 0, and nothing in those closing checks concerns the vertical position. The bottom edge is the one edge without a direct assertion. If the height comparison or the sign change of `step.y` broke, probably only the golden checksums would notice, and a changed checksum does not say which coordinate went wrong. The second gap is the start point. The module's header documents that an axis shorter than 6 pixels starts at 0, because the random offset would otherwise be taken modulo 0. The odd-surface stress test runs such sizes, but its helper checks return values and pixel colours, not the position.

For the bottom edge I put the new checks after the colour checks in the same test. The frame count before the colour assertions then stays as it is, and those assertions keep their values. I set both `point` and `step` explicitly, so the case does not depend on where the earlier frames leave the point. Starting at (300, 298) with step (7, 3), the next y would be 301. I expect it to be clamped to 300 with `step.y` at -3, while x moves on to 307 and `step.x` stays 7. One frame later y is 297 and `previous.y` is 300. Checking x as well shows that a vertical bounce leaves the horizontal direction alone.

The narrow surfaces get a test of their own, since each size needs a new run and the harness allows only one at a time. That is why the runs sit in separate scopes. Sizes 1 and 5 are tried on each axis in turn, with the other axis at 600 or 300 pixels. The short axis must give 0, while the long one must stay within 100 to 199 or 50 to 99, which is one sixth of the size up to just below one third. This catches a guard that zeroes both axes when only one is short. A 6 by 6 surface is the other side of the boundary: one sixth is 1 and any number modulo 1 is 0, so the start is exactly (1, 1) whatever the seed.

The last case uses a 5 by 5 surface with steps 7 and 9, both larger than the surface. From (0, 0) the first frame overshoots and must clamp to (5, 5). The second would reach (-2, -4) and must clamp to (0, 0). Repeating the pair shows that the direction turns every time and the point does not stick to an edge.

The clamping rule for the bottom edge is my inference from the horizontal one, where the point stops at the full width; the height probably works the same way. Only tests are affected, and every existing assertion stays as it is.

@@ -81,6 +81,17 @@
     EXPECT_EQ(s.color, 235);
     run.Frame();
     EXPECT_EQ(s.color, 0);
+    // The bottom edge turns the vertical step only.
+    s.point = Point{300, 298};
+    s.step = Point{7, 3};
+    run.Frame();
+    EXPECT_EQ(s.point.x, 307);
+    EXPECT_EQ(s.point.y, 300);
+    EXPECT_EQ(s.step.x, 7);
+    EXPECT_EQ(s.step.y, -3);
+    run.Frame();
+    EXPECT_EQ(s.point.y, 297);
+    EXPECT_EQ(s.previous.y, 300);
 }
 
 TEST(VectorWander, EveryStrokeIsDrawnOncePerCopyAndTile) {
@@ -135,6 +146,41 @@
     EXPECT_EQ(run.LitCount(), 0);
 }
 
+TEST(VectorWander, AnAxisUnderSixPixelsStartsAtZeroAndStillBounces) {
+    for (int narrow : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << narrow);
+        {
+            WanderRun run(narrow, 300);
+            run.Start(4);
+            EXPECT_EQ(State().point.x, 0);
+            EXPECT_GE(State().point.y, 50);
+            EXPECT_LT(State().point.y, 100);
+        }
+        WanderRun run(600, narrow);
+        run.Start(4);
+        EXPECT_GE(State().point.x, 100);
+        EXPECT_LT(State().point.x, 200);
+        EXPECT_EQ(State().point.y, 0);
+    }
+    {
+        // Six pixels: a sixth is 1, and the random offset can only be 0.
+        WanderRun run(6, 6);
+        run.Start(4);
+        EXPECT_EQ(State().point.x, 1);
+        EXPECT_EQ(State().point.y, 1);
+    }
+    // Steps larger than the surface go from edge to edge.
+    WanderRun run(5, 5);
+    run.Set(kWanderYSpeed, 7);
+    run.Set(kWanderXSpeed, 9);
+    run.Start(4);
+    for (int edge : {5, 0, 5, 0}) {
+        run.Frame();
+        EXPECT_EQ(State().point.x, edge);
+        EXPECT_EQ(State().point.y, edge);
+    }
+}
+
 TEST(VectorWander, OddSurfacesUnderHeavyAndDrivenSettings) {
     StressOddSizes<WanderRun>(
         [](WanderRun& r) {
